The row tests for the Latest Changes window barely check what a row says. For the row with all three changes, only the second line is looked at, so swapped price and version sentences would pass. The row without changes never has its second line checked. Rows showing just a price or a rating change, or a rating change paired with another one, have no check of their text. Please cover the full text of rows for every mix of price, rating and version changes, in that order, so that a misplaced, missing or stale line fails a test.

The check on the three-change row asks one thing about its text: `changeTwoLabel()` must contain "4★". Nothing there reads the first or the third label. The row named "None" is treated in a similar way: its first and third labels must be empty, while the second is skipped. These tests therefore say a lot about which cell a row gets and little about what the cell writes.

That matters because placement is where this widget can go wrong. `ChangeLog::updateDescription` promises to fill the labels from the top with the changes that are present, in the order price, rating, version. The line a sentence lands on therefore depends on which other changes exist: a version change belongs on line one when it is alone, on line two after a single other change, and on line three after both. A mistake in that logic can show up in one mix and stay hidden in the others, so one or two sample rows are weak evidence.

Take `update("Three", true, true, true)` and suppose the cell wrote the version sentence first, the rating second and the price last. Under the present check, the second label still contains "4★", so that line passes. With the whole row compared, the cell yields version, rating, price while the expected list is price, rating, version, and the test fails. Similarly, take `update("Rating and version", false, true, true)` and suppose each kind had a fixed line. The rating would then sit on line two below an empty line one. The expected list holds the rating sentence followed by the version sentence, so the comparison fails there too.

I want two small helpers beside the existing update builders. `changeLines` reads the text of every change label a cell has, from the top, and passes over labels that are null. `descriptions` builds the expected list from an `AppUpdate`, asking `ChangeLog` for one sentence per present change. Comparing the two lists checks the texts, their order and their number in one assertion. A one-change cell that somehow carried a second label would give a list that is too long, and it would fail as well.

I could write the expected sentences out as literals, but that would tie a widget test to the wording in the string table and to how prices are formatted. Using the `ChangeLog` functions keeps these tests about placement. The cost is that an error inside a sentence would go unnoticed by the new comparison, which is why the "4★" check stays. I could also assert on each label separately, but that means many near-identical lines for six mixes, and a failure would show only one label instead of the whole row.

The new test puts the six mixes with one or two changes into a single view. A row has a cell only when it is in view or close to it, so the total height needs care. Three rows of 64 and three rows of 89 come to 459, slightly more than the 456 at which the view stops growing. The last row starts at 370, well inside the view, so all six rows should have cells without any scrolling. Adding the three-change mix would push the total to 573, so I leave that mix to the existing "Three" row, where the full comparison fits naturally.

The row without changes needs different handling. Its cell has three labels that hold empty text, whereas `descriptions` would give an empty list for it, so the two lists do not match by design. A plain check that the second label is empty closes that gap and sits well next to the checks on the first and third.

Each iteration should name its update in a trace, because a mismatch between lists does not say by itself which mix failed. It should also assert that the cell exists before reading it, and compare the name label, so that a row showing another update's texts is easy to recognise. The prices in these updates carry no currency of their own, so calling `priceChangeDescription` with its default currency should match what the cell shows.

@@ -47,6 +47,33 @@
     return updates;
 }
 
+// The texts of the change lines a cell has, from the top. A cell with fewer lines has no label for
+// the others.
+QStringList changeLines(const ChangeCell *cell)
+{
+    QStringList lines;
+    for (const Label *label :
+         { cell->changeOneLabel(), cell->changeTwoLabel(), cell->changeThreeLabel() }) {
+        if (label)
+            lines << label->fullString();
+    }
+    return lines;
+}
+
+// The lines a row should show: one sentence per present change, in the order price, rating,
+// version.
+QStringList descriptions(const AppUpdate &shown)
+{
+    QStringList lines;
+    if (shown.pricingChange)
+        lines << ChangeLog::priceChangeDescription(*shown.pricingChange);
+    if (shown.ratingChange)
+        lines << ChangeLog::ratingChangeDescription(*shown.ratingChange);
+    if (shown.versionChange)
+        lines << ChangeLog::versionChangeDescription(*shown.versionChange);
+    return lines;
+}
+
 struct ChangesWindowTest : ::testing::Test
 {
     // A fixed default locale keeps the formatted prices and ratings the same on every machine.
@@ -91,12 +118,37 @@
     ChangeCell *three = view.cellAt(2);
     // In the three-change cell the rating is the second line and shows the new rating with a star.
     EXPECT_TRUE(three->changeTwoLabel()->fullString().contains(QString::fromUtf8("4★")));
+    EXPECT_EQ(changeLines(three), descriptions(update("Three", true, true, true)));
 
     ChangeCell *none = view.cellAt(3);
     EXPECT_EQ(none->nameLabel()->fullString(), "None");
     // The no-change row's labels exist but hold empty text.
     EXPECT_TRUE(none->changeOneLabel()->fullString().isEmpty());
+    EXPECT_TRUE(none->changeTwoLabel()->fullString().isEmpty());
     EXPECT_TRUE(none->changeThreeLabel()->fullString().isEmpty());
+}
+
+TEST_F(ChangesWindowTest, ARowWritesTheChangesItsUpdateHasFromTheTop)
+{
+    const std::vector<AppUpdate> updates {
+        update("Price", true, false, false), update("Rating", false, true, false),
+        update("Version", false, false, true), update("Price and rating", true, true, false),
+        update("Price and version", true, false, true),
+        update("Rating and version", false, true, true) };
+    ChangesViewController view;
+    // Three rows of 64 and three of 89 make 459. The view is 456 tall, so the last row, which
+    // starts at 370, is in view and has a cell.
+    view.setUpdates(updates);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int row = 0; row < int(updates.size()); ++row) {
+        const AppUpdate &shown = updates[size_t(row)];
+        SCOPED_TRACE(shown.app.toStdString());
+        const ChangeCell *cell = view.cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel()->fullString(), shown.app);
+        EXPECT_EQ(changeLines(cell), descriptions(shown));
+    }
 }
 
 TEST_F(ChangesWindowTest, TheViewFitsUpToFourRowsAndScrollsBeyond)
